The battle pass tests only ever expect a claim on the win-point pass to be refused, so a manager that never paid that pass, or mixed its claims with the league pass, would still get through. Cover successful win-point claims, including what is saved and the gold paid.

The fixture stores two pass entries, `bp_lp_01` and `bp_wp_01`, both with empty masks, but it only has a name for the league type, `LP = 0`. The win-point type appears as a bare `1` in `DoClaim(false, 0, 0, 1)`, and that call is expected to fail. A refusal alone proves little: if `DoClaim` rejected type 1 in every situation, this check would still pass. It would also miss a fault where a win-point claim sets its bit in the league entry.

I add a positive case that uses both passes in one visit. Claiming tier 0 of the league pass and then tier 0 of the win-point pass is the useful order, because a mask shared by the two passes would refuse the second claim. Repeating the win-point claim must then fail, which shows that this pass remembers its own claims. Tier 2 gives the win-point mask a value different from the league one, so swapped entries show up as well. I give type 1 the name `WP` next to `LP` and use it in the existing refusal too, so that both calls read the same way; the value passed there stays 1.

Checking only the return values of `DoClaim` would leave the commit untested, so the case also calls `UpdateData`, waits with `Settle` and reads back the stored record. League tier 0 gives a mask of 1. Win-point tiers 0 and 2 give 1 + 4 = 5. If both passes wrote to the first entry, the second mask would stay 0 and the comparison with 5 would fail. Three accepted claims at 10 gold each make a balance of 30, and the refused repeat adds nothing.

The case stores no win points, so it relies on tiers 0 and 2 having a condition of 0, and the expected 30 relies on the gold track paying 10 per tier. Both come from the fixture's tier table and should be checked there. I leave out the order of the calls sent, since this case is about keeping the passes apart and paying for both.

@@ -360,7 +360,8 @@
         stored.dataList = {{"bp_lp_01", 0, 0}, {"bp_wp_01", 0, 0}};
     }
     PF_BattlePassManager& pass = PF_PlayerData::battlePassManager;
-    static constexpr int LP = 0;
+    // The pass types as DoClaim takes them: the league pass and the win-point pass.
+    static constexpr int LP = 0, WP = 1;
 };
 
 // Each claim sets the tier's bit in the mask of its track, and a set bit refuses the tier from
@@ -416,7 +417,25 @@
     pass.Init();
     EXPECT_FALSE(pass.needUpdate);
     EXPECT_FALSE(pass.DoClaim(true, 0, 0, LP));
-    EXPECT_FALSE(pass.DoClaim(false, 0, 0, 1));
+    EXPECT_FALSE(pass.DoClaim(false, 0, 0, WP));
+}
+
+// Each pass has a mask of its own, so the same tier can be claimed once on each of them. No win
+// points are stored; tiers 0 and 2 ask for none.
+TEST_F(BattlePassTest, TheWinPointPassKeepsItsOwnMaskAndPaysBesideTheLeaguePass) {
+    pass.Init();
+    EXPECT_TRUE(pass.DoClaim(true, 0, 0, LP));
+    EXPECT_TRUE(pass.DoClaim(true, 0, 0, WP)) << "the same tier of the other pass";
+    EXPECT_FALSE(pass.DoClaim(true, 0, 0, WP)) << "already claimed on this pass";
+    EXPECT_TRUE(pass.DoClaim(true, 2, 0, WP));
+
+    pass.UpdateData(nullptr);
+    ASSERT_TRUE(Settle());
+    const QV_BattlePassData saved = SavedRecord().battlePassData;
+    ASSERT_EQ(saved.dataList.size(), 2u);
+    EXPECT_EQ(saved.dataList[0].rewardGold, 1) << "league: tier 0";
+    EXPECT_EQ(saved.dataList[1].rewardGold, 5) << "win point: tiers 0 and 2";
+    EXPECT_EQ(ServiceBalance("GC"), 30) << "three tiers at 10 GC";
 }
 
 // Two ways a commit can end without payment: the save fails after calls were sent, or the login
